The server test for the workstation user drops that user only in its last lines. If the tool exits with an error after making the user, or if a later connection or statement throws, the user stays on the Firebird server after the temporary database is gone. The user should be dropped however the test ends, and a run without a configured server should still be skipped.

The test also checks only that the user cannot create a table. Please also pin down that this user can neither alter nor drop the existing SP_USER table.

The server test does everything in one body: it builds a database from the schema, runs parvenox-admin create-user, works as the new user, and then connects as the administrator to execute drop user. That last step is ordinary code at the end of the body, so it runs only when control gets that far. Firebird users belong to the server and not to one database, as the comment beside the generated name says, so removing the temporary folder does not remove the user.

There are two ways to miss the drop. The first is the pair of ASSERT_ macros after tool.start, which return from the body when they fail. A tool that makes the user and then fails while granting rights would exit non-zero, and the user would remain. The second is an exception: workstation.connect, the insert and the commit can all throw db::DbError, and the exception leaves the body before the administrator connects. A failing EXPECT_ is harmless here, because execution continues after it.

The second gap is in what the test proves. The only structural statement it tries is create table INTRUDER. In Firebird, creating a new table and changing somebody else's table are separate rights, so a refusal of the first says little about the second. The workstation user should be refused when it tries to alter or drop SP_USER, which is the table it has just written to.

Both needs point to a gtest fixture. SetUp takes over the preparation, and TearDown takes over the drop. The framework calls TearDown after a fatal failure in SetUp, after an exception in the body and after a normal end. The fixture also gives the structural checks a test of their own with a fresh database and user. I considered a small local guard whose destructor drops the user, but a destructor that talks to a server must catch everything itself, whereas gtest reports an exception thrown from TearDown as a failure.

The important detail is when the fixture considers that there is something to drop. I assign m_user just before the process is prepared, after createDatabaseFromSchema has succeeded, and TearDown returns at once while m_user is empty. With PARVENOX_FB_SERVER unset, SetUp reaches GTEST_SKIP, the body does not run, TearDown finds an empty m_user and no connection is attempted. If the schema creation throws, m_user is also still empty and TearDown does nothing.

Take a tool that makes the user WS_0123456789AB and then exits with code 1. Under the present lines ASSERT_EQ on the exit code returns from the body, the administrator never connects, and WS_0123456789AB stays on the server. Under the new lines the same assertion returns from SetUp, the test body is not entered, and TearDown connects as the administrator, executes drop user WS_0123456789AB and commits.

If the tool fails before it makes any user, the drop in TearDown fails as well, and the test shows a second failure after the one from the tool. I accept that. The run is already red, the tool's standard error comes first, and swallowing the error would also hide a drop that fails for a real reason. A timed-out tool is handled in the same way: the QProcess is local to SetUp, so its destructor kills the process before TearDown starts.

Lifetimes need some care. The temporary folder becomes a member of the fixture, so it outlives both the workstation connection, which is local to each test, and the administrator connection, which is local to TearDown. When an exception leaves a test body, the workstation object is destroyed during unwinding, so it is gone before the user is dropped. One small side effect is that a skipped test now creates an empty temporary folder and removes it again, because members are constructed before SetUp can skip.

Both tests need the same connection parameters, so the fixture builds them in one method from the path, the user name and the password ws'pass1. The administrator parameters are needed only in TearDown. They keep the default user of Database::Params, which is SYSDBA, and take the password from PARVENOX_FB_PASSWORD as before.

The new test tries two statements, alter table SP_USER add INTRUDER integer and drop table SP_USER, and expects db::DbError from each. Today neither statement is executed anywhere in this test, so a user who could drop SP_USER would go unnoticed as long as create table was refused. The refusals should hold with the tool as it is, since Firebird allows these statements only to the table's owner or to a user with an explicit right, and the tool's purpose is to grant what the program needs on tables, sequences and procedures. Afterwards the test counts the rows of SP_USER and expects 0, because the fresh schema has none; this also shows that the table is still there and readable.

The existing test keeps its suite and test name, so a filter that selects it still works, and its insert and its refused create table stay as they are. The price is a second database and a second run of the tool whenever a server is configured. The two tests do not disturb each other, because each generates its own user name and its own folder.

@@ -35,24 +35,37 @@
     EXPECT_EQ(admin::sqlStringLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
 
-TEST(DatabaseUserOnServer, TheWorkstationUserWorksWithTheTablesButNotTheStructure)
+// A fresh database on the server with a workstation user made by the tool. Users belong to the
+// server and would outlast the temporary database, so TearDown drops the user however the test
+// ends.
+class DatabaseUserOnServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    db::Database::Params workstationParams() const;
+
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/parvenox-server-XXXXXX")};
+    QString m_path;
+    QString m_user;  // empty until the tool is about to make the user
+};
+
+void DatabaseUserOnServer::SetUp()
 {
     const QString server = qEnvironmentVariable("PARVENOX_FB_SERVER");
     if (server.isEmpty())
         GTEST_SKIP() << "no Firebird server configured (PARVENOX_FB_SERVER)";
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/parvenox-server-XXXXXX"));
     // Owner and others get read, write and execute on the folder and the file, so the server can
     // open the database through the server:path name even when it runs under another account than
     // the test.
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QFile::setPermissions(dir.path(), everyone);
-    const QString file = dir.filePath(QStringLiteral("clinic.fdb"));
+    QFile::setPermissions(m_dir.path(), everyone);
+    const QString file = m_dir.filePath(QStringLiteral("clinic.fdb"));
     core::createDatabaseFromSchema(file);
     QFile::setPermissions(file, everyone);
-    const QString path = server + u':' + file;
+    m_path = server + u':' + file;
     // Users belong to the server, not to one database: a name of this run only.
-    const QString user = QStringLiteral("WS_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+    m_user = QStringLiteral("WS_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     const QString administratorPassword = qEnvironmentVariable("PARVENOX_FB_PASSWORD");
 
     QProcess tool;
@@ -63,18 +76,27 @@
     environment.insert(QStringLiteral("ISC_PASSWORD"), administratorPassword);
     environment.insert(QStringLiteral("PARVENOX_USER_PASSWORD"), QStringLiteral("ws'pass1"));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(PARVENOX_ADMIN_BIN), {QStringLiteral("create-user"), user, QStringLiteral("--database"), path});
+    tool.start(QStringLiteral(PARVENOX_ADMIN_BIN), {QStringLiteral("create-user"), m_user, QStringLiteral("--database"), m_path});
     // The tool gets up to a minute; on a non-zero exit its standard error is printed with the
     // failure.
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
+}
+
+db::Database::Params DatabaseUserOnServer::workstationParams() const
+{
+    db::Database::Params params;
+    params.path = m_path;
+    params.user = m_user;
+    params.password = QStringLiteral("ws'pass1");
+    return params;
+}
+
+TEST_F(DatabaseUserOnServer, TheWorkstationUserWorksWithTheTablesButNotTheStructure)
+{
     db::Database workstation;
-    db::Database::Params params;
-    params.path = path;
-    params.user = user;
-    params.password = QStringLiteral("ws'pass1");
-    workstation.connect(params);
+    workstation.connect(workstationParams());
     // The new user may insert and count rows; the fresh schema database has no SP_USER rows, so
     // the count is exactly the one inserted row.
     db::Statement(workstation, QStringLiteral("insert into SP_USER (NAME, PASSW, FROLE, WREG) values ('vrach', 'p', 'v', '-')")).execute();
@@ -84,15 +106,30 @@
     EXPECT_THROW(db::Statement(workstation, QStringLiteral("create table INTRUDER (ID integer)")).execute(), db::DbError);
     workstation.transaction().commit();
     workstation.disconnect();
+}
 
-    // The user is dropped through an administrator connection because users belong to the server
-    // and would otherwise outlast the temporary database.
+TEST_F(DatabaseUserOnServer, TheWorkstationUserCannotAlterOrDropAnExistingTable)
+{
+    db::Database workstation;
+    workstation.connect(workstationParams());
+    for (const char* sql : {"alter table SP_USER add INTRUDER integer", "drop table SP_USER"}) {
+        EXPECT_THROW(db::Statement(workstation, QString::fromLatin1(sql)).execute(), db::DbError) << sql;
+    }
+    // The table is still there and readable; the fresh schema database has no rows in it.
+    EXPECT_EQ(db::Statement(workstation, QStringLiteral("select count(*) from SP_USER")).scalar().toInt(), 0);
+}
+
+void DatabaseUserOnServer::TearDown()
+{
+    // Skipped, or failed before the tool was started: there is no user to drop.
+    if (m_user.isEmpty())
+        return;
     db::Database administrator;
     db::Database::Params adminParams;
-    adminParams.path = path;
-    adminParams.password = administratorPassword;
+    adminParams.path = m_path;
+    adminParams.password = qEnvironmentVariable("PARVENOX_FB_PASSWORD");
     administrator.connect(adminParams);
-    db::Statement(administrator, QStringLiteral("drop user ") + user).execute();
+    db::Statement(administrator, QStringLiteral("drop user ") + m_user).execute();
     administrator.transaction().commit();
 }
 
